In the beam statistics table, two selected rows can carry exactly the same name. This happens when a user clip, aperture or ratio level equals another selected level of its family, or when both user angles are selected with the same value. The reader then cannot tell which row is the user's own, or which of the two it is. In those cases each user row's name should begin by saying whether it is user 1 or user 2. Fixed levels and user rows without such a clash should keep their present names, and row order and keys should stay unchanged.

Apart from fixed wording and, for the amplitude rows, the unit, a row's name is built only from numbers. The width, aperture and ratio loops format the clip level, plus phi for the per-axis rows, and the amplitude loop formats the user angle and phi. Nothing in the text says whether the level is one of the fixed ones or a value the user typed. As long as all selected levels differ, the number is enough to identify the row. As soon as two are equal, the names are equal too.

The clash is easy to reach. The fixed levels are 50, 135 and 500 tenths of a percent, and the user levels come straight from the record, so a user clip of 135 repeats the fixed 13.5 % level. The two user angles both default to 0 in the settings record, so selecting both before entering any value already gives a pair of identical names. The rows keep different keys, for example 29 and 30 for the two angles, and limits follow the key. A limit set on one of the twins therefore belongs to a definite row that the name does not identify.

One way out is to drop the second row as redundant. I reject it because the user selected both, and each key can have its own limits and statistics. Removing a row would also move the rows after it, which is a larger change than the problem calls for. The rows are legitimate, and only their names fall short.

Another way is to mark every user row all the time. That is simpler, but it changes the text of rows that are already unambiguous, and names go into more than the table: the report also builds its rows through the same code. I prefer to mark a user row only when another selected row would otherwise read the same. A selection without a clash then keeps its names character for character.

The mark has to go at the front. The table's columns start at a width of 125, and a name such as the angular width one is long, so its end is probably the first part to disappear in a narrow Parameter column. A suffix would often be invisible exactly where it matters. A prefix of the form "User 1: " is short and agrees with how the comments already speak of user 1 and user 2.

To decide this, the code must know which choices are user levels. Their position in the table order would tell, since the last two entries of each family are the user ones, but relying on an index hides that rule. I would rather give ClipChoice a user number that defaults to 0 for fixed levels and is 1 or 2 for the user levels. The fixed entries then stay as they are written now, and only the user entries name their number.

The comparison belongs in one helper shared by the three families. It returns an empty string for a fixed level. For a user level it looks through the family for a different choice whose bit is set and whose clip is equal. Checking the bit matters: a user clip of 135 with the fixed 13.5 % level unselected has no twin in the table, so its name needs no mark. Comparing the integer clips is exact, because the names print those tenths with one decimal, and equal text follows from equal clips.

The clash stays within a family. A width and an aperture at the same level already differ in their words, and a ratio row has its own wording as well, so comparing across families would only add marks nobody needs. The user angles are not a ClipFamily, so they get a small check of their own: both bits 0x04 and 0x08 set, and both angles equal. Both values are tenths of a degree in int16_t, so that comparison is exact too.

Take width flags 0x11, a user clip of 135, and perpendicular axes at phi 0 and 90. Today the fixed level gives "13.5% Angular Width at 0.0° (deg)" and the same text at 90.0°, and the user level then gives those two names again. Afterwards the fixed pair is unchanged, and the user pair reads "User 1: 13.5% Angular Width at 0.0° (deg)" and "User 1: 13.5% Angular Width at 90.0° (deg)". With the user clip at 800 instead, the prefix is empty and the user rows still begin with "80.0%".

For the angles, take amplitude flags 0x0C with both angles left at 0 and one axis at phi 0. Today both names begin with "Amplitude for Theta = 0.0° at 0.0°", followed by the same unit. Afterwards one begins with "User 1: Amplitude for Theta" and the other with "User 2: Amplitude for Theta", and the rest of the text is the same. If a user level matches both a fixed level and the other user level, each user row gets its own number and the fixed row stays plain, so all three are distinct.

The loops need the family as a named local, because the helper compares a choice with its siblings. The prefix is computed once per choice, outside the lambda, so both axes share it. Bits, keys, clips, decimals and the order in which rows are added all stay as they are. No signature changes either, so the callers that build rows or read their values compile as before. One effect is worth knowing: a user row's name now depends on what else is selected, so it can gain or lose its prefix when the rows are rebuilt.

Tests should pin down a user clip equal to a selected fixed level, the same clip with that fixed level unselected, and two equal user levels. The aperture and ratio families each deserve one such case, since they read different flags and, for ratios, different user fields. For the angles, equal values with both bits set should give two different names, while equal values with one bit set should leave the name unmarked. Each case should also check the keys, so that the prefix is shown to sit on the right row.

@@ -1,7 +1,9 @@
 /*
  * Turns the record's selections into table rows and gives each row its value. BuildBeamRows walks
  * the clip families (widths, apertures, ratios), then the single parameters (centroid, peak,
- * amplitudes, mode field), then the selected metric kinds. RowList expands per-axis rows and caps
+ * amplitudes, mode field), then the selected metric kinds. A user level or user angle that repeats
+ * the value of another selected row gets a prefix, so that no two of them share a name.
+ * RowList expands per-axis rows and caps
  * the count at kBeamTableRows. RowContextOf takes from the document the geometry and units the
  * names and decimals depend on. BeamRowValue dispatches on the row's kind to the document's
  * getters, passing the row's axis, clip or angle.
@@ -19,6 +21,7 @@
     uint32_t bit;
     int key;
     uint16_t clip;
+    int user = 0;  // 1 or 2 for the user's own levels, 0 for the fixed ones
 };
 
 // The five levels of a family in table order: 5 %, 13.5 %, 50.0 %, user 1, user 2.
@@ -30,16 +33,52 @@
 ClipFamily WidthFamily(const CBeamDataData& s) {
     // Clips are tenths: 50 is 5.0 %, 135 is 13.5 %, 500 is 50.0 %; the user levels take the
     // record's values at the time of the call.
-    return {{{0x40, 25, 50}, {0x01, 1, 135}, {0x04, 3, 500}, {0x10, 5, s.m_nUserClip}, {0x20, 26, s.m_nUserClip2}}};
+    return {{{0x40, 25, 50},
+             {0x01, 1, 135},
+             {0x04, 3, 500},
+             {0x10, 5, s.m_nUserClip, 1},
+             {0x20, 26, s.m_nUserClip2, 2}}};
 }
 
 ClipFamily ApertureFamily(const CBeamDataData& s) {
-    return {{{0x01, 36, 50}, {0x02, 37, 135}, {0x04, 38, 500}, {0x08, 39, s.m_nUserClip}, {0x10, 40, s.m_nUserClip2}}};
+    return {{{0x01, 36, 50},
+             {0x02, 37, 135},
+             {0x04, 38, 500},
+             {0x08, 39, s.m_nUserClip, 1},
+             {0x10, 40, s.m_nUserClip2, 2}}};
 }
 
 ClipFamily RatioFamily(const CBeamDataData& s) {
     // The ratio family's user levels come from the user ratio fields, not the user clips.
-    return {{{0x10, 31, 50}, {0x01, 32, 135}, {0x02, 33, 500}, {0x04, 34, s.m_nUserRatio1}, {0x08, 35, s.m_nUserRatio2}}};
+    return {{{0x10, 31, 50},
+             {0x01, 32, 135},
+             {0x02, 33, 500},
+             {0x04, 34, s.m_nUserRatio1, 1},
+             {0x08, 35, s.m_nUserRatio2, 2}}};
+}
+
+// Tells a user row from another row of the same name. It leads the name, because a narrow
+// Parameter column cuts off the end.
+QString UserPrefix(int user) {
+    return QString::asprintf("User %d: ", user);
+}
+
+// The prefix of a level's rows: empty for a fixed level, and for a user level that no other
+// selected level of the family equals.
+QString LevelPrefix(const ClipFamily& family, uint32_t flags, const ClipChoice& choice) {
+    if (choice.user == 0) return QString();
+    for (const ClipChoice& other : family.choices) {
+        // A level that is not selected has no row to be confused with.
+        if (other.bit == choice.bit || !(flags & other.bit)) continue;
+        if (other.clip == choice.clip) return UserPrefix(choice.user);
+    }
+    return QString();
+}
+
+// The same for the rows of user angle 1 or 2, which can only repeat each other.
+QString AnglePrefix(const CBeamDataData& s, int user) {
+    const bool bothSelected = (s.m_nAmplitudeFlags & 0x0Cu) == 0x0Cu;
+    return bothSelected && s.m_nUserAngle1 == s.m_nUserAngle2 ? UserPrefix(user) : QString();
 }
 
 // The amplitude rows' unit and decimals follow the document's display units.
@@ -105,26 +144,33 @@
 
 std::vector<BeamRow> BuildBeamRows(const CBeamDataData& s, const BeamRowContext& c, uint32_t metricKinds) {
     RowList rows(c);
-    for (const ClipChoice& w : WidthFamily(s).choices) {
+    const ClipFamily widths = WidthFamily(s);
+    for (const ClipChoice& w : widths.choices) {
         if (!(s.m_nWidthFlags & w.bit)) continue;
+        const QString prefix = LevelPrefix(widths, s.m_nWidthFlags, w);
         rows.AddAxes(BeamRowKind::Width, w.key, 1, w.clip, 0.0f, [&](double phi) {
-            // Clip 135 at phi 0 gives "13.5% Angular Width at 0.0° (deg)".
-            return QString::asprintf("%.1f%% Angular Width at %.1f\u00B0 (deg)", w.clip / 10.0, phi);
-        });
-    }
-    for (const ClipChoice& a : ApertureFamily(s).choices) {
+            // Clip 135 at phi 0 gives "13.5% Angular Width at 0.0° (deg)"; user clip 1 at the same
+            // level beside it gives "User 1: 13.5% Angular Width at 0.0° (deg)".
+            return prefix + QString::asprintf("%.1f%% Angular Width at %.1f\u00B0 (deg)", w.clip / 10.0, phi);
+        });
+    }
+    const ClipFamily apertures = ApertureFamily(s);
+    for (const ClipChoice& a : apertures.choices) {
         if (!(s.m_nApertureFlags & a.bit)) continue;
+        const QString prefix = LevelPrefix(apertures, s.m_nApertureFlags, a);
         rows.AddAxes(BeamRowKind::Aperture, a.key, 3, a.clip, 0.0f, [&](double phi) {
-            return QString::asprintf("%.1f%% Numerical Aperture at %.1f\u00B0", a.clip / 10.0, phi);
+            return prefix + QString::asprintf("%.1f%% Numerical Aperture at %.1f\u00B0", a.clip / 10.0, phi);
         });
     }
     // A ratio compares the two axes: only with both, and one row for both.
     if (c.perpendicular) {
-        for (const ClipChoice& r : RatioFamily(s).choices) {
+        const ClipFamily ratios = RatioFamily(s);
+        for (const ClipChoice& r : ratios.choices) {
             if (!(s.m_nRatioFlags & r.bit)) continue;
+            const QString prefix = LevelPrefix(ratios, s.m_nRatioFlags, r);
             // A ratio row says axis 0 and always shows two decimals.
             rows.Add({BeamRowKind::Ratio, r.key, 0, r.clip, 0.0f, 2,
-                      QString::asprintf("Angle Ratio at %.1f %% Width", r.clip / 10.0)});
+                      prefix + QString::asprintf("Angle Ratio at %.1f %% Width", r.clip / 10.0)});
         }
     }
     if (s.m_bCentroid) {
@@ -154,9 +200,11 @@
         if (!(s.m_nAmplitudeFlags & (0x04u << i))) continue;
         // User angles are tenths of a degree: 455 gives 45.5.
         const double theta = userAngles[i] / 10.0;
+        const QString prefix = AnglePrefix(s, i + 1);
         rows.AddAxes(BeamRowKind::AmplitudeAtAngle, 29 + i, amplitudeDecimals, 0, static_cast<float>(theta),
                      [&](double phi) {
-                         return QString::asprintf("Amplitude for Theta = %.1f\u00B0 at %.1f\u00B0 ", theta, phi) +
+                         return prefix +
+                                QString::asprintf("Amplitude for Theta = %.1f\u00B0 at %.1f\u00B0 ", theta, phi) +
                                 unit;
                      });
     }
